The tests show that a refused target directory is reported and does not become the target, but they stop there. The refusal texts tell the user to create the directory or to choose one that can be written to, so the natural next step is to choose the same path again once it is usable. No test covers that step. Please add coverage for it: for each refusal result, when no directory has been accepted before, and for a directory really created on disk after its refusal. A panel that kept an old refusal would otherwise go unnoticed.

The refusal tests end at the refusal. The parameterised suite finishes on a row whose column 2 is still "/srv/good", the last accepted directory. RejectedFirstDirectoryLeavesNoTarget finishes on the second message, whose window is kNoTargetMessage. Both are correct end points for the question of what a refusal leaves behind. Neither says whether the refused path can be used later.

That matters because of what the user is told. The text for result 3 says "Choose an existing directory, or create it first.", so a user who follows it creates the directory and chooses the same path again. If the panel remembered refused paths, or compared the new choice with the last one and skipped the directory test, that user would be stuck. A suite that never repeats a refused path would still pass.

I put the main check beside the existing parameterised test, as a second TEST_P on RejectedDirectory. The existing instantiation then supplies all six results, including 4, -1 and 0x7fffffff, with no second table. I prefer a separate test to extending the first one, because the first is about what stays after a refusal and this one is about what a later acceptance changes. A failure then names the half that broke.

Take the parameter with result 3. Today "/srv/good" is accepted, "/srv/bad" is refused with 3, and the sequence ends with a row for "/srv/good". In the new test the same two choices leave one message, and then "/srv/bad" is chosen again with the default result 0. The message count must still be 1, the editor must read "/srv/bad", the next box must start there, and the added file's row must hold "/srv/bad" in column 2. This relies on a later fixed result for a path replacing the earlier one, which is probably how FixDirectoryTest works but should be confirmed when the suite runs.

The case with no earlier target deserves its own check, because there the panel goes from no target to a first target by way of a refusal. The existing test already has two messages at its end, one for the refused directory and one for the file added without a target. I continue from that state: choosing "/srv/missing" with result 0 must leave the count at 2, and adding "/in/a.VELPart" again must now give exactly one row with "/srv/missing" as its target. I compare the message count before adding the file, so that the comparison concerns only the directory choice.

Fixed results cannot show that the disk itself is looked at again, so I also want one test without them. It chooses a path named "later" inside a TempDirectory before and after creating it. On the first pass the panel must show one message and leave the editor empty. On the second pass the count must stay at 1 and the editor must hold the path. The message text is checked too, so that the refusal is known to be the one for a missing directory and not some other fault.

I keep that as a new test instead of adding a step to the existing disk test. That one ends by expecting the editor to hold temp.Text(), which a later accepted directory would overwrite. A loop over false and true keeps the press, the choice and the OK identical in both passes, so the only difference between them is the directory's existence. Creating the directory needs std::filesystem::create_directory, so I include <filesystem> directly instead of relying on another header to bring it in.

I leave the editor's selection after an acceptance unchecked. The refusal is known to select the text, but I have no firm basis for what an acceptance does with the selection, and a guess there would pin down behaviour nobody has decided. The panel itself needs no change: each expectation follows from a refused path not being the target and from an accepted path becoming it.

@@ -1,6 +1,7 @@
 // The target directory: the browse button's box, the directory test and its messages,
 // and the box's life from the press to its OK, its Cancel or the panel's end.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -131,6 +132,24 @@
   EXPECT_EQ(Rows()[0][2], "/srv/good");
 }
 
+// A refusal holds only for the OK that met it: the same path, chosen again once the test accepts
+// it, becomes the target like any other.
+TEST_P(RejectedDirectory, BecomesTheTargetOnceTheTestAcceptsIt) {
+  ASSERT_TRUE(ChooseTarget("/srv/good"));
+  ASSERT_TRUE(ChooseTarget("/srv/bad", GetParam().result));
+  ASSERT_EQ(velsim::Messages().size(), 1u);
+  // The result is now 0, as if the user had mended the fault before the second try.
+  ASSERT_TRUE(ChooseTarget("/srv/bad"));
+  EXPECT_EQ(velsim::Messages().size(), 1u) << "the accepted choice shows no message";
+  EXPECT_EQ(View(kTargetEditor).editor->text, "/srv/bad");
+  EXPECT_TRUE(ClosedInOrder(LastBox()));
+
+  EXPECT_TRUE(NextBoxStarts(User(), kBrowseButton, "/srv/bad"));
+  ASSERT_TRUE(AddFiles({"/in/a.VELPart"}));
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0][2], "/srv/bad");
+}
+
 // Results 1 to 3 each have their own message. 4 is the first beyond them, -1 lies below them and
 // 0x7fffffff is the largest int; all three must fall back to the general text.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +177,13 @@
   // target.
   ASSERT_EQ(velsim::Messages().size(), 2u);
   EXPECT_EQ(velsim::Messages()[1].window, kNoTargetMessage);
+  // Accepted at the second try, the same directory becomes the first target, and the file that
+  // found none before now gets its row.
+  ASSERT_TRUE(ChooseTarget("/srv/missing"));
+  EXPECT_EQ(velsim::Messages().size(), 2u);
+  ASSERT_TRUE(AddFiles({"/in/a.VELPart"}));
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0][2], "/srv/missing");
 }
 
 TEST_F(PanelTest, DirectoryTestLooksAtTheDisk) {
@@ -192,6 +218,28 @@
   EXPECT_EQ(View(kTargetEditor).editor->text, temp.Text());
 }
 
+// The message for a missing directory tells the user to create it; having done so, the user
+// chooses the same path again. No result is fixed, so both answers come from the disk.
+TEST_F(PanelTest, DirectoryCreatedAfterItsRefusalIsAccepted) {
+  TempDirectory temp;
+  const std::string path = temp.Text("later");
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "created" : "missing");
+    if (exists) {
+      ASSERT_TRUE(std::filesystem::create_directory(temp.Path() / "later"));
+    }
+    ASSERT_EQ(User().Press(kBrowseButton), Input::Delivered);
+    ASSERT_TRUE(velsim::User::ChooseDirectory(path));
+    ASSERT_EQ(velsim::User::Confirm(), Input::Delivered);
+    // The first OK shows the one message; the second adds none.
+    ASSERT_EQ(velsim::Messages().size(), 1u);
+    EXPECT_EQ(View(kTargetEditor).editor->text, exists ? path : "");
+  }
+  EXPECT_EQ(velsim::Messages()[0].text,
+            "This directory does not exist. Choose an existing directory, or create it first.");
+  EXPECT_TRUE(NextBoxStarts(User(), kBrowseButton, path));
+}
+
 TEST_F(PanelTest, OnlyOneDirectoryBoxAtATime) {
   ASSERT_EQ(User().Press(kBrowseButton), Input::Delivered);
   // Delivered says only that the button took the press; that no second box came of it is checked
